A driver's birth date is printed from the card's BCD bytes even when they are not decimal digits. A card with FF in the day and month gives "1985-ff-ff", and one with FF throughout gives "ffff-ff-ff", which looks like data but means nothing. A year, month or day that is not decimal should read as missing, exactly as zeros do today, and a wholly unreadable date should be empty.

birthDate turns the four BCD bytes into eight hex characters with toHex, compares the result with "00000000", and otherwise cuts it into year, month and day with dashes between them. That works as long as each half byte is 0 to 9, because a decimal digit and its hex character are then the same. Nothing checks this assumption. A half byte from A to F comes out of toHex as a letter and goes straight into the text.

Two inputs show it. Bytes 19 85 FF FF become "1985ffff", which is not all zeros, so the function returns "1985-ff-ff". Bytes FF FF FF FF become "ffffffff" and give "ffff-ff-ff", although the card says nothing there. With the new lines the first gives "1985-00-00" and the second a null QString. Bytes 19 85 03 07 still give "1985-03-07", 19 85 00 00 still give "1985-00-00", and four zero bytes still give the null QString.

The function already has a way to say that a part is missing: zeros in its place, and a null QString when no part is left. I use the same convention for a part that is not decimal, so a consumer of the birth date gets no new form to handle. Returning a null QString as soon as any letter occurs would be shorter, but it would throw away a readable year because the day is filled with FF, and keeping partial dates is the very reason why the function works on digits. Converting to a QDate has the same drawback, since a QDate cannot hold 1985 with month 0 and day 0.

The check works on whole parts, not on single digits. A day byte of 1F becomes "00" and not "10", because replacing only the bad digit would invent a plausible day that the card never stated. The price is that a year such as 19 FF becomes "0000" and loses its first two digits, which I accept, since half a year is not a usable year either. An unreadable year beside a good month and day gives for example "0000-03-07", just as a zero year does today. I do not check ranges: a month of 13 is decimal and still appears as it stands on the card. The comparison with the empty date has to come after the parts are cleaned, otherwise FF throughout would turn into "0000-00-00" instead of a null QString. For the check itself QChar::isDigit is enough, because toHex yields nothing but 0 to 9 and a to f.

A test should pin down a normal date, a date with zero day and month, the same with FF, a single bad half byte in the day, and both four zero bytes and four FF bytes giving a null QString. Mixed bytes such as 00 00 FF FF belong there too: they give "0000-ff-ff" today and should give a null QString. The function is probably reachable only through the identification facts, so such a test would have to go through a card image.

@@ -73,17 +73,35 @@
     return days;
 }
 
-/// BCD, yyyymmdd, digit by digit: some cards have no day or month.
+/// One part of a date, @p count of its @p digits from @p position on. A part with anything but decimal
+/// digits says nothing: it becomes zeros, like a part that the card leaves out.
+QString datePart(const QString& digits, int position, int count)
+{
+    const QString part = digits.mid(position, count);
+    const bool isDecimal =
+        std::all_of(part.begin(), part.end(), [](QChar digit) { return digit.isDigit(); });
+    // The whole part goes, not the one digit: a day of 1F must not turn into the 10th.
+    if (!isDecimal)
+        return QString(count, QLatin1Char('0'));
+    return part;
+}
+
+/// BCD, yyyymmdd, part by part: some cards have no day or month, and a part that is not decimal, such
+/// as FF, counts as missing too.
 QString birthDate(const unsigned char (&bcd)[4])
 {
     // Four bytes give eight hex characters, one per BCD digit: bytes 19 85 03 07 read as 19850307.
     const QString digits =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bcd), sizeof bcd).toHex());
-    // A date of all zero digits gives a null QString; a date with only the day or month zero, such
-    // as 19850000, is kept as 1985-00-00.
-    if (digits == QLatin1String("00000000"))
+    const QString year = datePart(digits, 0, 4);
+    const QString month = datePart(digits, 4, 2);
+    const QString day = datePart(digits, 6, 2);
+    const QString date = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    // A date without any known part gives a null QString; a date with only the day or month missing,
+    // such as 19850000 or 1985FFFF, is kept as 1985-00-00.
+    if (date == QLatin1String("0000-00-00"))
         return QString();
-    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6);
+    return date;
 }
 
 FactGroup identification(const std::optional<scard::DriverCard_EF_Identification>& card)
